The silent-link tests only check the time limit for a silent link at its default, plus the case where the check is turned off. A connection that ignored any other value given to `set_silent_link_ms` would still pass. Please cover limits that are set. With a shorter limit, a silent link that has bytes waiting should be lost correspondingly sooner, and an idle one should stay connected. With a longer limit, the link should survive a silence that the default would end. A limit changed after a loss should apply to the next connect. The existing 3 s bound must stay.

The table behind `test_what_the_link_does` describes the link and the traffic, and its last column, `lost`, is a plain bool. The body creates a `NetConnection` and never sets a limit on it, so every row runs with the default. When a row expects a loss, the time is compared with a fixed 3000 ms. Nothing in the table can therefore say that a connection was given another limit, or that its loss is due at another time.

That leaves a real gap, because `set_silent_link_ms` takes any number of milliseconds. The neighbouring test covers turning the check off, which is a special value and not a duration. If the connection treated the setting as on or off and always waited the default 2500 ms, both tests would still pass. An application that shortens the limit to react faster, or lengthens it for a poor mobile link, relies on behaviour that these tests do not pin down.

I extend the existing table instead of writing a separate test for each limit, since the setup and the checks are the same. A `limit_ms` column carries the setting, with -1 meaning that the setter is not called. That distinction matters: if I passed 2500 explicitly in the old rows, they would stop testing the default. The `lost` column becomes `lost_within_ms`, where 0 means that the link must survive. I keep 3000 as a literal in the first row and do not compute it from `SILENT_LINK_MS`, because otherwise a later change of the default would silently move the bound.

With a limit of 1000, a link that goes silent under 40000 bytes per second must be lost within 1500 ms. This gives the same 500 ms of slack that the default has between 2500 and 3000. The slack is needed because the connection checks for progress every 250 ms, and the relay's receive buffer probably still takes a little after the silence begins. Under the present lines this input cannot be expressed, and a loss at 2750 ms would be accepted. Under the new row, 2750 fails against 1500.

For the longer limit I choose 12000. The run after the silence starts lasts 8000 ms, so the link is silent to the end and must still be connected, whereas the default would have ended it by 3000 ms. The value also stays below the 15000 ms stall time-out. I considered a link that goes silent and then recovers just before its limit, but the moment at which bytes flow again would depend on the retransmission timing of the system's TCP stack. A silence that simply outlasts the run avoids that dependence.

The shorter limit also needs its negative case. A silent link with nothing to send has no bytes waiting, so it must stay connected however small the limit is. A row with `sent_bytes_per_s` at 0 and a limit of 1000 states this, and it guards against a connection that measures plain inactivity when the limit is short.

The table creates a fresh connection for each row, so it cannot show what happens when one connection is given a new limit. The settings are documented as being read at the next connect, and a separate test follows that promise. It sets 1000, lets the link go silent for 2000 ms and expects the loss. It then makes the relay pass bytes again, sets 12000 and connects anew. After 4000 ms of silence the connection must still be up, which neither the old limit nor the default would allow. I do not test a change while connected, because the documented contract only speaks of the next connect.

The comment at the top mentions only 3 s, so it has to mention a limit that is set as well. The other checks on a loss keep their form: a single `CLOSED` status and one io error. The cost is run time, because `run` spends at least 20 ms of real time on each 20 ms of virtual time, so the three rows and the new test add roughly half a minute.

@@ -1,7 +1,8 @@
 // A connection behind a bad link (testsupport::LinkRelay) to the RTMP tests'
-// own server: one that takes nothing of what waits is lost within 3 s, one
-// that is merely slow, or has nothing waiting, is not. The connection's
-// timers run on the virtual clock, paced by real time for the sockets.
+// own server: one that takes nothing of what waits is lost within 3 s, or
+// within half a second of the limit set; one that is merely slow, or has
+// nothing waiting, is not. The connection's timers run on the virtual clock,
+// paced by real time for the sockets.
 #include "RtmpTestServer.h"
 #include "platform/Clock.h"
 #include "platform/VirtualClock.h"
@@ -57,22 +58,30 @@
         QTest::addColumn<qint64>("link_bytes_per_s"); // 0: no cap
         QTest::addColumn<bool>("silent");
         QTest::addColumn<int>("sent_bytes_per_s");
-        QTest::addColumn<bool>("lost");
-        QTest::newRow("silent while sending") << qint64(0) << true << 40000 << true;
-        QTest::newRow("a tenth of what is sent") << qint64(4000) << false << 40000 << false;
-        QTest::newRow("silent with nothing to send") << qint64(0) << true << 0 << false;
-        QTest::newRow("whole") << qint64(0) << false << 40000 << false;
+        QTest::addColumn<int>("limit_ms");       // -1: left at the default
+        QTest::addColumn<int>("lost_within_ms"); // 0: not lost
+        QTest::newRow("silent while sending") << qint64(0) << true << 40000 << -1 << 3000;
+        QTest::newRow("a tenth of what is sent") << qint64(4000) << false << 40000 << -1 << 0;
+        QTest::newRow("silent with nothing to send") << qint64(0) << true << 0 << -1 << 0;
+        QTest::newRow("whole") << qint64(0) << false << 40000 << -1 << 0;
+        QTest::newRow("silent, a shorter limit") << qint64(0) << true << 40000 << 1000 << 1500;
+        QTest::newRow("nothing to send, a shorter limit") << qint64(0) << true << 0 << 1000 << 0;
+        // Longer than the run, shorter than the stall time-out.
+        QTest::newRow("silent, a longer limit") << qint64(0) << true << 40000 << 12000 << 0;
     }
     void test_what_the_link_does() {
         QFETCH(qint64, link_bytes_per_s);
         QFETCH(bool, silent);
         QFETCH(int, sent_bytes_per_s);
-        QFETCH(bool, lost);
+        QFETCH(int, limit_ms);
+        QFETCH(int, lost_within_ms);
         VirtualClock clock;
         RtmpTestServer server;
         testsupport::LinkRelay relay(QStringLiteral("127.0.0.1"), server.port());
         QVERIFY(relay.start());
         NetConnection conn;
+        if (limit_ms >= 0)
+            conn.set_silent_link_ms(limit_ms);
         Statuses statuses;
         conn.add_event_listener(NetStatusEvent::NET_STATUS, &statuses, &Statuses::on_status);
         conn.add_event_listener(NetErrorEvent::IO_ERROR, &statuses, &Statuses::on_io_error);
@@ -87,17 +96,41 @@
         relay.set_silent(silent);
         const qint64 from_ms = platform::Clock::now_ms();
         run(clock, conn, 8000, sent_bytes_per_s);
-        if (!lost) {
+        if (lost_within_ms == 0) {
             QVERIFY2(conn.connected(), qPrintable(statuses.io_errors.join(QLatin1Char(';'))));
             QVERIFY(!statuses.codes.contains(CLOSED));
             return;
         }
         QVERIFY(!conn.connected());
         QCOMPARE(statuses.codes, QStringList{CLOSED});
-        QVERIFY2(statuses.times_ms[0] - from_ms <= 3000,
+        QVERIFY2(statuses.times_ms[0] - from_ms <= lost_within_ms,
                  qPrintable(QString::number(statuses.times_ms[0] - from_ms)));
         QCOMPARE(statuses.io_errors.size(), 1);
         QVERIFY(statuses.io_errors[0].contains(QStringLiteral("took nothing")));
+    }
+
+    // A limit set after a loss is the one the next link is held to.
+    void test_a_new_limit_holds_from_the_next_connect() {
+        VirtualClock clock;
+        RtmpTestServer server;
+        testsupport::LinkRelay relay(QStringLiteral("127.0.0.1"), server.port());
+        QVERIFY(relay.start());
+        const QString url = QStringLiteral("rtmp://127.0.0.1:%1/live").arg(relay.port());
+        NetConnection conn;
+        conn.set_silent_link_ms(1000);
+        QVERIFY(conn.connect(url));
+        QTRY_VERIFY(conn.connected());
+        relay.set_silent(true);
+        run(clock, conn, 2000, 40000);
+        QVERIFY(!conn.connected());
+
+        relay.set_silent(false);
+        conn.set_silent_link_ms(12000);
+        QVERIFY(conn.connect(url));
+        QTRY_VERIFY(conn.connected());
+        relay.set_silent(true);
+        run(clock, conn, 4000, 40000);
+        QVERIFY(conn.connected());
     }
 
     // Off, a silent link is left to the stall time-out.
